When the scene 2 macaron tests break, some failures explain too little. If the piping bag is no longer the scene's second item, the tests use a null pointer, and if the scene has too few items, the error names neither scene nor bag. Each case should fail with a readable reason instead. A failed hand-cursor check on the re-armed sheet should also say which shell it concerns.

bagItem() takes the item at index 1 of scene 2 and returns whatever the dynamic cast gives. Its own comment admits the weakness: the cast gives null if the item order changes, and callers dereference the result unchecked. That is undefined behaviour, most likely a crash that takes the whole test program down, so the remaining cases never report anything. If the scene holds fewer than two items, at(1) throws std::out_of_range instead. Its text is about an index and says nothing of a piping bag.

The loop over the four shells in the hand-cursor test has a milder form of the same problem. Its two checks on sheet->handCursor() run for k = 1, 2 and 3 from the same source lines, with no trace and no message. A failure gives the line and the boolean, but not the shell after which the sheet misbehaved.

I make bagItem() throw rt::Error for both bad layouts. This matches the scripted player, whose failed lookups throw rt::Error with a reason so that a test fails with a readable message. GoogleTest by default turns an exception that escapes a test body into a failure of that case and goes on to the next one. An ASSERT inside the accessor is not possible, because fatal assertions need a function returning void, and an ASSERT at each call would have to be repeated by every caller. I also decide against searching the items for the first ItemDecoratingBag. That would quietly accept a changed order, whereas the accessor today relies on the bag being second, and I want to keep that expectation. The header runtime/core/Error.h is probably already reached through the harness, but since the file now names the type itself, I include it directly.

Suppose another kind of item sits second in the scene. Today bagItem() returns null and a call such as finishNum() goes through that null pointer; afterwards the case fails with "the second item of scene 2 is not the piping bag (ItemDecoratingBag)". With a single item, the out_of_range text gives way to "scene 2's item count is 1; the piping bag should be its second item". In the loop, a missing hand after the second shell is reported today as a false handCursor() only; afterwards the report also carries the trace "shell 2" and the remark that the pointer is on the armed sheet.

With the present layout nothing changes in what passes: the same item at the same index is returned, and the loop keeps its moves, its waits and both expectations. The trace covers the fourth round too, although the two checks are skipped there, so any other assertion failure raised within that round would name its shell as well. I add no separate case for the two throws, because provoking them means rearranging a scene's items, which these tests have no reason to do. The existing case that calls bagItem() already exercises the successful path.

@@ -5,6 +5,7 @@
 
 #include "game/logic/cooking/cookingItem/macaron/scene2/ItemDecoratingBag.h"
 #include "game/logic/cooking/cookingStep/macaronScenes/MacaronScene_2.h"
+#include "runtime/core/Error.h"
 #include "runtime/display/Sprite.h"
 #include "tests/game/macaron/MacaronHarness.h"
 
@@ -29,9 +30,19 @@
     }
     [[nodiscard]] std::shared_ptr<ItemDecoratingBag> bagItem() const {
         // Scenes are numbered from 1 but stored from 0, so scene 2 is at(1); the bag is its second
-        // item. The cast gives null if that order changes, and the callers dereference it
-        // unchecked.
-        return std::dynamic_pointer_cast<ItemDecoratingBag>(driver()->sceneArr().at(1)->itemArr().at(1));
+        // item. If that order changes this throws, as a failed path lookup does: the callers
+        // dereference the result unchecked, and the case should fail with the reason, not crash.
+        const auto current = driver()->sceneArr().at(1);
+        const auto& items = current->itemArr();
+        if (items.size() < 2) {
+            throw rt::Error("scene 2's item count is " + std::to_string(items.size()) +
+                            "; the piping bag should be its second item");
+        }
+        auto item = std::dynamic_pointer_cast<ItemDecoratingBag>(items.at(1));
+        if (!item) {
+            throw rt::Error("the second item of scene 2 is not the piping bag (ItemDecoratingBag)");
+        }
+        return item;
     }
     [[nodiscard]] std::shared_ptr<rt::Clip> bowl() const { return find(2, "bowlMc"); }
     [[nodiscard]] std::shared_ptr<rt::Clip> bag() const { return find(2, "bagMc"); }
@@ -201,6 +212,8 @@
     clickOn(2, "bagMc/boxMc");
     EXPECT_FALSE(filledBag()->handCursor()) << "the carried bag shows none";
     for (int k = 1; k <= 4; ++k) {
+        // The checks below run once for each shell but the last; a failure names its shell.
+        SCOPED_TRACE("shell " + std::to_string(k));
         carryAndClick(placeOf(2, "bagMc/m" + std::to_string(k)));
         // The pointer waits away from the sheet while the shell is piped, so the sheet is armed
         // again with nothing over it and the next move must bring the hand.
@@ -211,9 +224,9 @@
         if (k < 4) {
             // Armed again: the hand comes with the pointer and goes with it.
             player_->moveTo(placeOf(2, "bagMc/dishMc"));
-            EXPECT_TRUE(sheet->handCursor());
+            EXPECT_TRUE(sheet->handCursor()) << "the pointer is on the armed sheet";
             player_->moveTo({620, 120});
-            EXPECT_FALSE(sheet->handCursor());
+            EXPECT_FALSE(sheet->handCursor()) << "the pointer has left the armed sheet";
         }
     }
     // The fourth click disarmed the sheet under the pointer: its hand stays.
